When the level catalogue has problems, the boot scene only writes them to the log. None of the catalogue's levels are taken over, yet the splash looks the same as on a good start, so whoever holds the device sees a title and an empty bar with no explanation.

The splash should say that the levels could not be loaded and list the first six problems, naming the catalogue by file name without its folder, followed by a count of any others. A run with a level override should keep its plain splash. The log output and the rest of the boot stay as they are.

Today BuildBoot calls LoadCatalogue when options.catalogue is set and receives the problems as one string. If that string is not empty, it goes to Log::Info without its last character, and the boot carries on. The errors string lives inside the if block, so it is gone by the time the splash is built further down. The splash code therefore has no way to know that anything went wrong.

This matters because LoadCatalogue is all or nothing: on error it leaves the level lists as they were. The LevelManager here has just been added, so its lists are probably still empty after a failure. GameData and SplashManager then have no level to move on to, and the loading bar, which starts at a fill amount of 0, most likely stays there. On a phone nobody reads the log, so a single mistyped catalogue line looks like a hang.

I want the explanation on the splash itself, because that is the screen on which the run gets stuck. Stopping the boot would be the blunter choice, but the present comment says deliberately that the boot goes on, and other code may rely on the managers existing after a bad catalogue. Raising the log level would not help the person looking at the screen either. So the Log::Info call keeps its text and its level, and the notice is an extra element on the canvas. To make that possible, the string moves out to function scope under the name catalogueErrors, since plain errors would say too little that far from the load.

The level override needs its own decision. When options.levelOverride is set, that scene is played instead of the catalogue's next level, so a broken catalogue does not leave the run without a level. Announcing that the levels could not be loaded would be misleading there, so the notice requires catalogueErrors to be non-empty and the override to be empty. The problems still reach the log in both cases. A boot without a catalogue path leaves catalogueErrors empty and shows no notice either.

The text needs some shaping before it fits a phone. A badly broken catalogue can return a long list, so CatalogueNoticeText keeps six problems and counts the rest. Each problem has the form file:line: message, and the file part may carry the whole path. Text with wrap on breaks only at spaces, so a long path would run past the sides of the rectangle. When a line starts with the path that was passed in, I replace that prefix with the file name. If LoadCatalogue already writes something shorter, the prefix does not match and the line stays as it is.

Take options.catalogue as content/levels.txt and a result of "content/levels.txt:3: unknown scene" plus a newline. Under the present lines the log gets that sentence without the newline, and the splash shows only the title and the bar. Under the new lines the log gets the same sentence, and the splash also shows "The levels could not be loaded." with "levels.txt:3: unknown scene" on the next line. With nine problems the notice holds the heading, the first six problems and "and 3 more". With exactly six there is no closing count, because the comparison is strictly greater than.

For the layout, the bar is 48 units high and centred at -300, so its lower edge is at -324. A rectangle 560 units high centred at -640 runs from -360 to -920, which stays clear of the bar and inside the lower half of the 1920-unit reference height. At font size 30 with the default line spacing of 1.2, a line takes 36 units. The heading, six problems that each wrap once and the closing count make 14 lines, or 504 units, so that case fits. The alignment has to be UpperCenter, because the default centres the block vertically and would leave a short notice floating far below the bar.

Two comments need attention as well. The one inside the catalogue block says that the problems are only logged, which stops being true, and the comment at the top of the file should mention the notice, since it describes what the boot scene sets up. The remark about size() - 1 wrapping round still holds, because the check for empty stays in front of the Log::Info call.

A test should build the Boot scene with a faulty catalogue and look for the Catalogue Notice object and its text, including the shortened file name. It should repeat the build with a level override and with a good catalogue and expect no such object in either. A catalogue with six problems and one with seven pin down the limit, the second ending in "and 1 more". It is also worth asserting that the captured log line is the same in the faulty case with and without the override.

@@ -2,9 +2,14 @@
  * Builds the first scene, with the managers first and the splash last. RegisterBootScene only
  * stores the builder; BuildBoot runs when the scene is loaded and adds the components in an order
  * that matters, since GameData reads what earlier ones set up. The level manager gets its
- * catalogue and override before GameData joins it on the same object.
+ * catalogue and override before GameData joins it on the same object. A catalogue with problems
+ * fills no list, so unless an override names the scene to play, the splash says why no level comes.
  */
 #include "game/content/BootScene.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "game/flow/CanvasScaleOnly.h"
 #include "game/flow/GameData.h"
@@ -27,6 +32,37 @@
 namespace tt::game {
 
 namespace {
+
+/// Problems the splash lists at most; the log has all of them.
+constexpr int kMaxNoticeProblems = 6;
+
+/// The splash's words for a catalogue that did not load: a heading, then the first problems, one
+/// to a line, then how many more there are. `errors` is the text LoadCatalogue returned.
+std::string CatalogueNoticeText(const std::string& errors, const std::filesystem::path& catalogue) {
+    const std::string fullPath = catalogue.string();
+    std::string text = "The levels could not be loaded.";
+    std::istringstream problems(errors);
+    std::string problem;
+    int count = 0;
+    while (std::getline(problems, problem)) {
+        if (++count > kMaxNoticeProblems) continue;
+        // Lines wrap at spaces only, and a long path may have none: the file's name is enough.
+        if (problem.starts_with(fullPath))
+            problem.replace(0, fullPath.size(), catalogue.filename().string());
+        text += "\n" + problem;
+    }
+    if (count > kMaxNoticeProblems)
+        text += "\nand " + std::to_string(count - kMaxNoticeProblems) + " more";
+    return text;
+}
+
+void CreateCatalogueNotice(Canvas* canvas, const std::string& text) {
+    // From just below the loading bar down to near the lower edge; a short notice stays at the top.
+    Text* notice =
+        ui::CreateText("Catalogue Notice", canvas->transform(), text, 30, {0, -640}, {960, 560});
+    notice->alignment = TextAnchor::UpperCenter;
+    notice->wrap = true;
+}
 
 void BuildBoot(const BootOptions& options) {
     // The cohort must be drawn before GameData reads it, so the SDK starts first.
@@ -52,11 +88,14 @@
 
     GameObject* data = GameObject::Create("GameData");
     auto* lm = data->AddComponent<LevelManager>();
+    std::string catalogueErrors;
     if (!options.catalogue.empty()) {
-        // The result is the problems as text, empty when there are none. They are only logged and
-        // the boot goes on; the check for empty also keeps size() - 1 from wrapping round.
-        std::string errors = lm->LoadCatalogue(options.catalogue);
-        if (!errors.empty()) Log::Info(errors.substr(0, errors.size() - 1));
+        // The result is the problems as text, empty when there are none. They are logged here, kept
+        // for the splash below, and the boot goes on; the check for empty also keeps size() - 1
+        // from wrapping round.
+        catalogueErrors = lm->LoadCatalogue(options.catalogue);
+        if (!catalogueErrors.empty())
+            Log::Info(catalogueErrors.substr(0, catalogueErrors.size() - 1));
     }
     lm->levelOverride = options.levelOverride;
     data->AddComponent<GameData>();
@@ -73,6 +112,9 @@
     Image* bar =
         ui::CreateImage("Loading Bar", canvas->transform(), {0, -300}, {700, 48}, Color(1, 0.85f, 0.2f));
     bar->SetFillAmount(0.f);
+    // An override is played without the catalogue, so its problems are then left to the log.
+    if (!catalogueErrors.empty() && options.levelOverride.empty())
+        CreateCatalogueNotice(canvas, CatalogueNoticeText(catalogueErrors, options.catalogue));
     auto* splash = GameObject::Create("SplashManager")->AddComponent<SplashManager>();
     splash->loadingBar = bar;
 }
